The campaign download benchmark reports the worst and the median frame time, but each figure lumps the frame together with the draw that follows it. When the worst frame exceeds the 16.7 ms budget, the counters do not say whether drawing the content screens or the rest of the frame is to blame. Please have the benchmark also report the draw and the rest of the frame separately, for the frames of the download: how the worst frame divides between the two, and the longest and median time of each. The existing counters must keep their names and meaning.

The benchmark answers whether a frame fits the budget while a campaign downloads, but it does not help with the next question. Each entry of `all` is one number that covers the frame and the `afterFrame` hook, and the hook is where `ui.Draw()` runs. Once that number lands in `frames`, nothing records how much of it was the draw. A bad `worst_vs_16.7ms` therefore cannot point at either the software renderer or the content code.

The draw call is a statement of its own in the hook, so I can time it there with `std::chrono::steady_clock` and store the result in a vector beside `during`. Both vectors get one element per call of the same lambda, so they always have the same length, and the existing bound on `during.size()` also protects the new index. The remaining time is the total minus the draw. I call that part the step.

I considered measuring the step directly as well, but the rig owns the frame and only offers a hook after it. Subtraction needs nothing from the rig, and it makes the two parts of the worst frame add up to `worst_ms`, apart from floating-point rounding. Removing the draw from `frameTimes` is no alternative, because it would change what the present counters mean.

There is one trap in reading the result. `UiSystem` also draws in its own `Render` hook inside the device's frame, whenever the draw list differs from the last drawn one. The explicit `ui.Draw()` then draws again, whether or not anything changed. The step can therefore contain a draw of its own, for instance when the progress bar moves. I don't want to switch that off, since it would change the workload being measured, so the header comment has to say it. `draw` means the explicit call after the frame, and nothing more.

Two kinds of worst value are useful, and they must not be confused. One is how the single worst frame divides, which explains the headline figure. The other is the longest draw and the longest step over all counted frames, which may come from different frames. I name them `worst_frame_draw_ms` and `longest_draw_ms`, with matching `step` names, and add a median for each part as a baseline. A small helper, `ReportPart`, fills the three counters for one part, so draw and step cannot drift apart in how they are computed.

Take three counted frames of 4, 20 and 16 ms, whose draws take 3, 5 and 13 ms. Today `worst_at_frame` points at the second one and `worst_vs_16.7ms` is 1.2, and that is all we learn about it. With the split, `worst_frame_draw_ms` is 5 and `worst_frame_step_ms` is 15, so the step is the problem in that frame. `longest_draw_ms` is 13 and comes from the third frame, while `longest_step_ms` is 15. The draw median is 5 and the step median, from 1, 15 and 3, is 3. If the second draw took 15 ms instead, the present counters would read exactly the same, whereas the new ones would show 15 for the draw and 5 for the step.

The draw of the worst frame has to be captured in the same branch that sets `worstAt`, so that branch now holds two statements and needs braces. The comparison stays a strict greater-than, so among equal frames the first one still wins and `worstAt` and `worstDraw` always describe the same frame. Looking the draw up after sorting would not work, because sorting `frames` loses the pairing with `draws`. The helper takes its vector by value and sorts its own copy, so it leaves the caller's data alone.

When no frame falls inside the download, `draws` and `steps` are empty. The helper then reports 0 for the longest and the median, and the worst-frame parts are 0 as well because `worstDraw` starts at 0. Frames outside the download are still summarised only by `worst_outside_ms`; splitting those would answer a different question. The added cost is two clock reads and one `push_back` per frame, which fall inside the measured time but should be negligible next to drawing a 720 x 1280 frame.

This is a benchmark, so no test pins exact times. What can be checked on a run is the relation between counters: the two `worst_frame_` values should sum to `worst_ms`, and neither should exceed the `longest_` value of its part. Both parts should also be non-negative, since the draw interval lies inside the frame interval. That assumes the rig times frames with a steady clock too, which it probably does but which still has to be checked.

@@ -6,12 +6,20 @@
 // and the worst as a ratio of the 16.7 ms frame budget, counting the frames
 // from the request to the end of the download (the worst frame before and
 // after it, the start of the scene among them, is reported apart).
+//
+// The counted frames are also split in two: "draw" is the draw that follows
+// the frame, "step" is all the rest. The counters give both parts of the
+// worst frame, and the longest and the median time of each part. The
+// interface also draws within the frame when its draw list has changed;
+// that drawing counts as step.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/update_manager.h"
 #include "platform/render/software_renderer.h"
@@ -23,9 +31,27 @@
 namespace pawnstride::test {
 namespace {
 
+// The counters of one part of the frames ("draw" or "step"), times in
+// seconds: what it took of the worst frame, then its longest and its median
+// time over all counted frames. The longest may belong to another frame than
+// the worst one.
+void ReportPart(benchmark::State& state, const std::string& part, double inWorstFrame,
+                std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double longest = times.empty() ? 0.0 : times.back();
+  const double median = times.empty() ? 0.0 : times[times.size() / 2];
+  state.counters["worst_frame_" + part + "_ms"] = inWorstFrame * 1e3;
+  state.counters["longest_" + part + "_ms"] = longest * 1e3;
+  state.counters["median_" + part + "_ms"] = median * 1e3;
+}
+
 void BM_FramesDuringAWholeCampaignDownload(benchmark::State& state) {
   std::vector<double> frames;
+  // The two parts of each of `frames`.
+  std::vector<double> draws;
+  std::vector<double> steps;
   std::size_t worstAt = 0;
+  double worstDraw = 0.0;  // the draw of the frame at worstAt
   double warmWorst = 0.0;
   for (auto _ : state) {
     Host host("bench");
@@ -43,8 +69,12 @@
       // Only the frames from the request to the end of the download count.
       std::vector<double> all;
       std::vector<bool> during;
+      std::vector<double> drawTimes;  // one per entry of `during`
       rig.afterFrame = [&] {
+        const auto drawStart = std::chrono::steady_clock::now();
         ui.Draw();
+        const std::chrono::duration<double> draw = std::chrono::steady_clock::now() - drawStart;
+        drawTimes.push_back(draw.count());
         during.push_back(m.isDownloadingNow);
       };
       rig.frameTimes = &all;
@@ -58,9 +88,13 @@
       rig.afterFrame = nullptr;
       for (std::size_t i = 0; i < all.size() && i < during.size(); ++i) {
         if (during[i]) {
-          if (frames.empty() || all[i] > *std::max_element(frames.begin(), frames.end()))
+          if (frames.empty() || all[i] > *std::max_element(frames.begin(), frames.end())) {
             worstAt = i;
+            worstDraw = drawTimes[i];
+          }
           frames.push_back(all[i]);
+          draws.push_back(drawTimes[i]);
+          steps.push_back(all[i] - drawTimes[i]);
         } else {
           warmWorst = std::max(warmWorst, all[i]);
         }
@@ -78,6 +112,8 @@
   state.counters["worst_vs_16.7ms"] = worst / (1.0 / 60.0);
   state.counters["worst_at_frame"] = static_cast<double>(worstAt);
   state.counters["worst_outside_ms"] = warmWorst * 1e3;
+  ReportPart(state, "draw", worstDraw, draws);
+  ReportPart(state, "step", worst - worstDraw, steps);
 }
 BENCHMARK(BM_FramesDuringAWholeCampaignDownload)->Iterations(1)->Unit(benchmark::kMillisecond);
 
